The check benchmark can print figures for work that never took place. When the month's amounts cannot be read, or the month has none, `check_eval` is still timed and reported. `check_full` is reported even if the operating check ends in a database error, or if the plain baseline reads no rows, formulas or accounts. Such a ratio looks real and misleads whoever reads it. The scenario should report a figure only when both of its sides had data to work on. Otherwise it should leave that figure out and print a warning that says why, with the engine's message where there is one.

The scenario times an operation beside a baseline, and the ratio means something only if both sides do the same work. Today only `set.load()` has its failure tested. The other reads go straight on to their loops, and `check.run()` returns a status that the timing lambda discards. A failure in any of those places ends up as a number instead of a message.

The amount rows show this best. Both loops are a bare `while (q.next())` with no look at the query afterwards. If the statement fails, `next()` returns false at once, the container stays empty, and the code continues as if the month had simply been read. A cursor that breaks halfway is worse, because it leaves a partial month that looks complete. Neither case leaves any trace in the output.

`check_full` has the same gap on our side. `run()` returns one of several `Status` values, and only `AllHold` and `RowsFound` mean that the formulas were judged. With `DatabaseError` or `NoData` the check stops early, so its time is probably very short. That is the dangerous direction for a benchmark, since a broken check looks like an excellent one.

For the rows I want one small function that takes the query after its loop and says what is wrong, or returns an empty string. Testing `lastError()` after the loop covers a failed statement and a failed fetch with a single test, because an inactive query yields no rows and keeps its error. Testing the result of `exec()` alone would miss the fetch. The same function also treats an empty result as a problem, because a month without amounts gives the evaluation nothing to look up.

For our check I prefer a switch over `OperatingCheck::Status` to a plain comparison. It lets the warning carry `errorText()` for a database error and plain words for a month without data. The remaining states, `Ready`, `NoRows` and `PeriodIncomplete`, should not come out of a run for year 114 and month 12, so one general text with the status number is enough for them. Listing them instead of writing a `default` lets the compiler point at the switch if a new status appears. The database error text has a fixed prefix, so it is never empty even if the engine gives no message, and an empty string can safely mean "no problem".

`plainFullCheck()` needs a way to report failure. It returns a vector of lines, and an empty vector is also the legitimate answer when every formula holds and no account is missing, so emptiness cannot serve as the signal. An output parameter for the problem matches how `FormulaSet::load()` reports its error. The function writes to it only on failure, so when one of the seven timed runs fails, a later good run does not erase the evidence. `PlainCheck::read()` and `PlainCheck::readAccounts()` return plain vectors with no error channel, so the most I can do there is refuse empty ones and give both counts in the message.

The formula set deserves the same rule after a successful load. A set with no formulas or no accounts is read without an error, yet timing it measures nothing useful. A separate warning with the two counts tells that case apart from "formulas not read", which keeps its meaning of an engine failure.

Next is what to do once a problem is known. The existing convention is to warn with the `check:` prefix and return the figures gathered so far, and I follow it for the formulas and the month's rows, since neither figure can be measured without them. For `check_full` an early return would also skip the summary line, although `check_eval` has been measured properly by then. So I append the figure only if both sides are clean, warn for each side that is not, and let the function run on to `qInfo`. If both sides fail, both reasons are printed, which helps to tell a broken database from a broken check.

The timings themselves must not be disturbed. Inside our timed lambda the extra work is a switch on the status and a test of a string, once per run. The plain side gains a look at the last error and five emptiness tests. That is negligible beside several database reads and the evaluation of every formula. I keep the `qWarning` calls outside the lambdas, so that no output is written while the clock runs and a repeated failure is not printed seven times.

Take a month with no amount rows. Under the present lines `rows` has size 0, `check_eval` is still timed and appended, and `check_full` sets a check that ends with `NoData` against a baseline that still reads its formulas and accounts. Under the new lines the scenario prints "check: amounts not read: the month has no amount rows" and returns no figures. With a healthy database, every problem string stays empty and both figures are appended in the same order as now.

Now take a failure that appears only in the full check, say `run()` returning `DatabaseError` with the message "database is locked" in one of its seven runs. At present `check_full` is appended with a median that may include the aborted run. With the change `ourProblem` becomes "database error: database is locked", the figure is left out, and the warning quotes that text. `plainLines` is assigned only while the baseline has no problem, so a failed baseline run does not put a zero into the count kept from the earlier evaluation.

Two things are worth pinning down by hand or in a test. On the generated database the scenario should still give exactly `check_eval` and `check_full` and no warning. On a database whose `MPBANK` has no rows for the month, it should give no figure and one warning. It still has to be checked how the program that prints the figures treats an empty list, but the scenario already returns one when the formulas cannot be read, so this adds no new kind of result.

@@ -7,6 +7,7 @@
 #include "checks/operating_check.h"
 #include "db/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <string>
@@ -21,9 +22,40 @@
 //   check_full  the whole check from the database (amounts, formulas, accounts
 //               read, evaluated), against plain queries into plain structures and
 //               the same plain loop.
+// A figure is given only when both of its sides had data to work on; otherwise it
+// is left out and a warning says why.
 namespace {
 
 using PlainRows = std::vector<std::pair<std::string, double>>;
+
+// Why the month's rows just read through `q` cannot be measured: the engine's
+// message, or that there are none. Empty when they can.
+QString rowsProblem(const QSqlQuery &q, bool noRows)
+{
+    if (q.lastError().isValid())
+        return QStringLiteral("database error: %1").arg(q.lastError().text());
+    return noRows ? QStringLiteral("the month has no amount rows") : QString();
+}
+
+// Why a run of the check that ended with `status` cannot be measured. Empty when
+// it judged the month.
+QString runProblem(const OperatingCheck &check, OperatingCheck::Status status)
+{
+    switch (status) {
+    case OperatingCheck::Status::AllHold:
+    case OperatingCheck::Status::RowsFound:
+        return {};
+    case OperatingCheck::Status::DatabaseError:
+        return QStringLiteral("database error: %1").arg(check.errorText());
+    case OperatingCheck::Status::NoData:
+        return QStringLiteral("the month has no amount rows");
+    case OperatingCheck::Status::Ready:
+    case OperatingCheck::Status::NoRows:
+    case OperatingCheck::Status::PeriodIncomplete:
+        break;
+    }
+    return QStringLiteral("the check stopped before judging (status %1)").arg(int(status));
+}
 
 // The plain loop: the hash built from the rows, every formula evaluated, the
 // failing ones and the missing accounts written as lines.
@@ -39,8 +71,10 @@
     return out;
 }
 
-// The plain full check: plain queries into plain structures, then the loop.
-std::vector<std::string> plainFullCheck(int year, int month)
+// The plain full check: plain queries into plain structures, then the loop. When a
+// read fails or finds nothing, no lines and the reason in *problem, which is left
+// as it was otherwise (no lines alone may mean that every formula holds).
+std::vector<std::string> plainFullCheck(int year, int month, QString *problem)
 {
     QSqlDatabase db = Database::connection();
     PlainRows rows;
@@ -54,10 +88,21 @@
                    .arg(month));
         while (q.next())
             rows.emplace_back(q.value(0).toString().toStdString(), q.value(1).toDouble());
+        const QString failed = rowsProblem(q, rows.empty());
+        if (!failed.isEmpty()) {
+            *problem = failed;
+            return {};
+        }
     }
     const auto formulas = PlainCheck::read(db, QStringLiteral("RuleNo1"), QStringLiteral("RuleNo2"),
                                            QStringLiteral("CACNO"));
     const auto accounts = PlainCheck::readAccounts(db, QStringLiteral("CACNO"), QStringLiteral("rowid"));
+    if (formulas.empty() || accounts.empty()) {
+        *problem = QStringLiteral("%1 formulas and %2 accounts read")
+                       .arg(qsizetype(formulas.size()))
+                       .arg(qsizetype(accounts.size()));
+        return {};
+    }
     return plainCheck(formulas, accounts, rows);
 }
 
@@ -75,6 +120,11 @@
         qWarning("check: formulas not read: %s", qPrintable(error));
         return figures;
     }
+    if (set.formulas().isEmpty() || set.accounts().isEmpty()) {
+        qWarning("check: nothing to measure: %d formulas and %d accounts read",
+                 int(set.formulas().size()), int(set.accounts().size()));
+        return figures;
+    }
     QList<std::pair<QString, double>> rows;
     {
         QSqlQuery q(Database::connection());
@@ -87,6 +137,11 @@
                    .arg(month));
         while (q.next())
             rows.append({q.value(0).toString(), q.value(1).toDouble()});
+        const QString problem = rowsProblem(q, rows.isEmpty());
+        if (!problem.isEmpty()) {
+            qWarning("check: amounts not read: %s", qPrintable(problem));
+            return figures;
+        }
     }
     PlainRows plainRows;
     for (const auto &[code, amount] : rows)
@@ -111,9 +166,24 @@
     figures.append({QStringLiteral("check_eval"), eval, evalPlain});
 
     OperatingCheck check;
-    const double full = Bench::medianMs(7, [&] { check.run(bank, year, month); });
-    const double fullPlain = Bench::medianMs(7, [&] { plainLines = plainFullCheck(year, month).size(); });
-    figures.append({QStringLiteral("check_full"), full, fullPlain});
+    QString ourProblem;
+    QString plainProblem;
+    const double full = Bench::medianMs(7, [&] {
+        const OperatingCheck::Status status = check.run(bank, year, month);
+        if (ourProblem.isEmpty())
+            ourProblem = runProblem(check, status);
+    });
+    const double fullPlain = Bench::medianMs(7, [&] {
+        const size_t lines = plainFullCheck(year, month, &plainProblem).size();
+        if (plainProblem.isEmpty())
+            plainLines = lines;
+    });
+    if (ourProblem.isEmpty() && plainProblem.isEmpty())
+        figures.append({QStringLiteral("check_full"), full, fullPlain});
+    if (!ourProblem.isEmpty())
+        qWarning("check: check_full left out, the check failed: %s", qPrintable(ourProblem));
+    if (!plainProblem.isEmpty())
+        qWarning("check: check_full left out, the baseline failed: %s", qPrintable(plainProblem));
 
     qInfo("check: %d formulas, %d accounts, %d amount rows; %lld result rows (plain loop %zu lines)",
           int(set.formulas().size()), int(set.accounts().size()), int(rows.size()),
